The message that ends the generation of teacher copies announces success whenever the run was not interrupted. It does so even if no teacher was selected, a copy could not be written, a selected teacher was not found, or a copy took the file name of another one from the same run. A requested new copy after a merge is also announced as finished without checking, and nothing is said when its owner is missing from the base. The user should be told what was really produced and which teachers are affected, because someone may otherwise be left without a copy. Successful and interrupted runs keep their present messages.

GenererCopiesProfesseurs ends with a message chosen from two facts only: whether EchecChargement or RefusChargement is set, and whether professeurs.size() is 1. Neither fact says how many copies were written. The loop calls GenererCopieProfesseur and drops its bool, although the end of that function returns ecrit, the result of EcrireBase. So the information exists, and it is lost one line after it is produced.

The clearest case is an empty selection. The loop body does not run, both flags are still false from the reset before the loop, and size() is 0, which is not 1. The user therefore reads "Génération des copies effectuée avec succès !" although nothing was generated. Under the new lines BilanGeneration is built with Demandees equal to 0, and the message says that no teacher is selected and that no copy was generated.

The second case is a failed write. Take three selected teachers, where the write for the second returns false and no flag is raised. Today the loop goes on and the plural success text appears. With the new lines the first line reads "Génération incomplète : 2 copie(s) sur 3 dans le dossier.", followed by the label of the teacher whose copy was not written. Whether EcrireBase also raises EchecChargement on some failures still has to be checked. If it does, the run stops and the interruption text appears, which at least does not claim success.

A third case hides behind the continue that follows AllerAEnregistrement. A record that cannot be loaded is skipped without a trace, yet it still counts in size(). I count these records separately, because there is no label to show for them: the buffer holds no teacher at that moment.

The fourth case is a name used twice in one run. The file name is dossier, then the name returned by GenererCopieProfesseur, then ".tut". That label probably comes from the teacher's surname, while teachers are unique on surname and first name together. Two people called DUPONT with the same generation number can therefore get the same path, and the second write replaces the first file. Today both are announced as done, and one of them has no copy.

I considered preventing that collision by changing the name, for instance by adding the first name. I decide against it, because other code probably finds a teacher's older copies by the shape of the name, and teachers already hold files named in the present way. Refusing the second write is possible too, but it would change which files a run produces. Reporting the lost copy, with the advice to generate it separately in another folder, gives the user what he needs and leaves the writing itself alone.

The report therefore keeps a list of the copies that the folder holds, each with its teacher and its file name. When a successful write has a name already in that list, the former teacher moves to Remplacees and the new one takes the entry. A failed write must not do this, since nothing shows that the earlier file was replaced, so NoterEcriture handles the failure first and returns. For two homonyms and nothing else, the present lines give the plural success text. The new ones give "1 copie(s) sur 2" and name the first teacher with the shared file name.

With this list, completeness is a single comparison: Copies.size() equals Demandees, and Demandees is not 0. Each of the other outcomes makes the list shorter than the request, so no separate set of conditions has to be kept in step with them. When the run is complete, the singular or plural success text is chosen from Demandees, which is the same number as professeurs.size(), and the existing translation keys are kept.

I take the teacher's label with LibelleProfesseur before the copy is written, while the buffer certainly holds the record that AllerAEnregistrement has just loaded. Asking for it afterwards would rely on the writing leaving the teachers' table where it was. The label includes the first name, since the surname alone would not separate the very homonyms that the report has to tell apart.

The text has to fit in a message box. A school can select many teachers, and a full disk could make most of the writes fail, so each list shows at most 10 names and then the number of the remaining ones. With 12 failed copies the user sees 10 labels and "et 2 de plus". An incomplete or empty run uses GenreAlerte, while a complete run and an interrupted one stay with GenreInformation.

ImporterCopieProfesseur has the same defect in its regeneration branch. It ignores the result of GenererCopieProfesseur and then shows "Génération du fichier … terminée !" unless FusionSilencieuse is set. The merge itself has succeeded at that point, so the function must still return true: the import command probably stops at a false answer, and a failed new copy is no reason to abandon the remaining merges. What changes is the message, which now says that the merge was done, that the file was not written, and that the copy must be generated again.

FusionSilencieuse needs a decision here. Its comment says that it drops the message ending a regeneration and that a failed reading is still shown. I apply the same rule to a failed new copy: silence covers good news, while a teacher left without a new file has to be mentioned. The comment is rewritten to say so.

The other path of the import is also silent today. When the merge succeeds and RegenererCopie is set but proprietaire is 0, the condition of the regeneration branch fails and the function returns true without a word. After that branch, a merged and accepted copy with RegenererCopie set can only mean a missing owner, so the final lines can show the alert without testing proprietaire again. ProfesseurCourant is put back first, as it is now, and the returned value is the same expression.

Tests should pin down the message text and its kind for an empty selection, for a folder where a write fails, and for two teachers whose copies share a file name. They should also check that one successful copy and several successful copies still give the two present texts, and that an interruption still gives "Génération interrompue !". For the import, a failed regeneration should return true and show the alert even with FusionSilencieuse set. A test with 11 failures would check the limit of the list, where the last line becomes "et 1 de plus".

@@ -32,11 +32,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
-
-// Drops only the message that ends a regeneration after a merge; the message for a failed reading
-// is still shown.
+#include <vector>
+
+// Drops only the message that ends a successful regeneration after a merge; the messages for a
+// failed reading and for a new copy that could not be made are still shown.
 bool FusionSilencieuse = false;
 bool RegenererParDefaut = false;
 // Takes the value of RegenererParDefaut at the start of each import and is read once the copy has
@@ -81,6 +84,98 @@
   qsizetype point = Nom.indexOf(u'.');
   return point >= 0 ? Nom.left(point) : Nom;
 }
+
+// Beyond this number the names of a list are only counted, so that the message box stays within
+// the screen.
+constexpr qsizetype NomsAffichesMax = 10;
+
+// Adds a heading and the names under it, one to a line. An empty list adds nothing, not even its
+// heading.
+void AjouterListeNoms(QString& Texte, const QString& Titre, const QStringList& Noms) {
+  if (Noms.isEmpty()) return;
+  Texte += QStringLiteral("\r\n\r\n") + Titre;
+  const qsizetype affiches = std::min(Noms.size(), NomsAffichesMax);
+  for (qsizetype i = 0; i < affiches; ++i) Texte += QStringLiteral("\r\n- ") + Noms[i];
+  if (Noms.size() > affiches)
+    Texte += QStringLiteral("\r\n") +
+             Traduire("KalFichierAutresNoms", QStringLiteral("et %1 de plus")).arg(Noms.size() - affiches);
+}
+
+// What became of the copies asked for in one generation, so that the message that ends it tells
+// what the folder really holds.
+class BilanGeneration {
+ public:
+  explicit BilanGeneration(std::size_t Demandees) : Demandees(Demandees) {}
+
+  // A teacher whose record could not be loaded: there is no label to show, so he is only counted.
+  void NoterIntrouvable() { ++Introuvables; }
+
+  // Professeur is the label shown to the user, Nom the file name without extension.
+  void NoterEcriture(const QString& Professeur, const QString& Nom, bool Ecrite) {
+    // A failed writing is handled first: it must not count as replacing an earlier copy.
+    if (!Ecrite) {
+      NonEcrites.append(Professeur);
+      return;
+    }
+    auto ancienne = std::find_if(Copies.begin(), Copies.end(), [&](const Copie& c) { return c.Nom == Nom; });
+    if (ancienne == Copies.end()) {
+      Copies.push_back({Professeur, Nom});
+      return;
+    }
+    // Same name in the same folder: the file now belongs to the later teacher, and the earlier one
+    // has no copy any more.
+    Remplacees.append(ancienne->Professeur + QStringLiteral(" (") + Nom + QStringLiteral(".tut)"));
+    ancienne->Professeur = Professeur;
+  }
+
+  GenreMessage Genre() const { return Complete() ? GenreInformation : GenreAlerte; }
+
+  QString Texte() const {
+    if (Demandees == 0)
+      return Traduire("KalFichierAucunProfesseur",
+                      QStringLiteral("Aucun professeur n'est sélectionné : aucune copie n'a été générée !"));
+    if (Complete()) {
+      if (Demandees == 1)
+        return Traduire("KalFichierSuccesGeneration", QStringLiteral("Génération de la copie effectuée avec succès !"));
+      return Traduire("KalFichierSuccesGenerations", QStringLiteral("Génération des copies effectuée avec succès !"));
+    }
+    QString texte;
+    if (Copies.empty())
+      texte = Traduire("KalFichierAucuneCopie", QStringLiteral("Aucune copie n'a été générée !"));
+    else
+      texte = Traduire("KalFichierGenerationIncomplete",
+                       QStringLiteral("Génération incomplète : %1 copie(s) sur %2 dans le dossier."))
+                  .arg(Copies.size())
+                  .arg(Demandees);
+    AjouterListeNoms(texte, Traduire("KalFichierCopiesNonEcrites", QStringLiteral("Copies qui n'ont pas pu être écrites :")),
+                     NonEcrites);
+    AjouterListeNoms(texte,
+                     Traduire("KalFichierCopiesRemplacees",
+                              QStringLiteral("Copies remplacées par celle d'un autre professeur au même nom de fichier, "
+                                             "à générer à part dans un autre dossier :")),
+                     Remplacees);
+    if (Introuvables > 0)
+      texte += QStringLiteral("\r\n\r\n") +
+               Traduire("KalFichierProfesseursIntrouvables", QStringLiteral("Professeurs introuvables dans la base : %1"))
+                   .arg(Introuvables);
+    return texte;
+  }
+
+ private:
+  struct Copie {
+    QString Professeur;
+    QString Nom;
+  };
+
+  // Every other outcome leaves Copies shorter than what was asked for.
+  bool Complete() const { return Demandees > 0 && Copies.size() == Demandees; }
+
+  std::size_t Demandees;
+  std::vector<Copie> Copies;  // those the folder holds, one per file name
+  QStringList NonEcrites;
+  QStringList Remplacees;
+  int32_t Introuvables = 0;
+};
 
 }  // namespace
 
@@ -230,7 +325,8 @@
 }
 
 // Works on the current teacher record, which the caller must have chosen. Nom receives the name
-// without folder or extension, whether or not the writing succeeded.
+// without folder or extension, whether or not the writing succeeded. The caller must look at the
+// result before it announces the copy.
 bool GenererCopieProfesseur(const QString& Dossier, QString& Nom) {
   if (TableProfesseurs == nullptr) return false;
   // The generation is raised and stored before the name is built, so that the file name and the
@@ -252,6 +348,8 @@
   return ecrit;
 }
 
+// Writes the copy of the current teacher, or those of the selected teachers, into a folder the
+// user chooses, then tells him which copies that folder holds and which are missing.
 void GenererCopiesProfesseurs() {
   if (ListeRessourceCourante != 2 && ProfesseurCourant <= 1) return;
   QString dossier;
@@ -292,6 +390,7 @@
   else
     professeurs = ProfesseursSelectionnes();
   PreparerProgression(static_cast<int32_t>(professeurs.size()));
+  BilanGeneration bilan(professeurs.size());
 
   {
     GardePosition garde(EmpilerPositionProfesseurs, DepilerPositionProfesseurs);
@@ -301,9 +400,17 @@
     RefusChargement = false;
     for (uint32_t p : professeurs) {
       AllerAEnregistrement(TableProfesseurs, p);
-      if (StatutTable <= 0) continue;
+      if (StatutTable <= 0) {
+        bilan.NoterIntrouvable();
+        continue;
+      }
+      // Taken before the writing, while the buffer is sure to hold this teacher. The first name
+      // tells apart the teachers whose copies share a file name.
+      QString professeur;
+      LibelleProfesseur(false, true, professeur);
       QString nom;
-      GenererCopieProfesseur(dossier, nom);
+      const bool ecrite = GenererCopieProfesseur(dossier, nom);
+      bilan.NoterEcriture(professeur, nom, ecrite);
       SauverAppreciationsGeneriques(dossier, false);
       // Copies written before the stop remain in the folder.
       if (EchecChargement || RefusChargement) break;
@@ -312,14 +419,14 @@
   SauvegardeAutoActive = sauvegardeAuto;
   AppliquerSauvegardeAuto();
 
-  QString texte;
-  if (EchecChargement || RefusChargement)
+  // The report is meant for a generation that reached its end; one that was stopped says only that.
+  QString texte = bilan.Texte();
+  GenreMessage genre = bilan.Genre();
+  if (EchecChargement || RefusChargement) {
     texte = Traduire("KalFichierGenerationInterrompue", QStringLiteral("Génération interrompue !"));
-  else if (professeurs.size() == 1)
-    texte = Traduire("KalFichierSuccesGeneration", QStringLiteral("Génération de la copie effectuée avec succès !"));
-  else
-    texte = Traduire("KalFichierSuccesGenerations", QStringLiteral("Génération des copies effectuée avec succès !"));
-  AfficherMessage(true, texte, QString(), GenreInformation, Boutons({BoutonOK}));
+    genre = GenreInformation;
+  }
+  AfficherMessage(true, texte, QString(), genre, Boutons({BoutonOK}));
 }
 
 // Reads only the header of the file, reports what it found in Info and Erreurs, then puts back the
@@ -395,7 +502,8 @@
 }
 
 // Merges a returned copy into the open base and, if asked, writes a new copy for its owner in the
-// same folder. True means the copy was merged without failure or refusal.
+// same folder. True means the copy was merged without failure or refusal, even if the new copy could
+// not be made: the user is told of that here, and the merge stands.
 bool ImporterCopieProfesseur(const QString& Chemin) {
   const uint32_t s = ProfesseurCourant;
   RegenererCopie = RegenererParDefaut;
@@ -451,13 +559,27 @@
     // under a value left by the merge.
     ProfesseurCourant = s;
     QString nom;
-    GenererCopieProfesseur(dossier, nom);
+    const bool ecrite = GenererCopieProfesseur(dossier, nom);
     SauverAppreciationsGeneriques(dossier, false);
-    if (!FusionSilencieuse)
+    // The failure is shown even in a silent merge, as the teacher would be left without a new copy.
+    if (!ecrite)
+      AfficherMessage(true,
+                      QStringLiteral("La fusion est effectuée, mais le fichier ") + nom + QStringLiteral(".tut") +
+                          QStringLiteral(" n'a pas pu être écrit.") + QStringLiteral("\r\n") +
+                          QStringLiteral("Vous devez générer de nouveau la copie de ce professeur."),
+                      QString(), GenreAlerte, Boutons({BoutonOK}));
+    else if (!FusionSilencieuse)
       AfficherMessage(true, QStringLiteral("Génération du fichier ") + nom + QStringLiteral(".tut") + QStringLiteral(" terminée !"),
                       QString(), GenreInformation, Boutons({BoutonOK}));
     return true;
   }
   ProfesseurCourant = s;
-  return fusionnee && !RefusChargement;
-}
+  const bool reussie = fusionnee && !RefusChargement;
+  // A merged copy comes here with a regeneration asked for only when its owner was not found.
+  if (reussie && RegenererCopie)
+    AfficherMessage(true,
+                    QStringLiteral("La fusion est effectuée, mais le propriétaire de la copie est introuvable dans la base.") +
+                        QStringLiteral("\r\n") + QStringLiteral("Aucune nouvelle copie n'a été générée."),
+                    QString(), GenreAlerte, Boutons({BoutonOK}));
+  return reussie;
+}
